Messages new to a folder with equal modification times get their ids in plain text order of file names, so a Maildir name with microseconds 105 precedes one with 95. Ids are permanent, so such ties should follow the numbers in the names.

The comparator that orders new files looks at the modification time first, seconds and then nanoseconds, and falls back to `strName < strName` on a tie. Ties are plausible when a folder is copied or restored, or when the filesystem keeps coarse times. The fallback is text order, but Maildir names carry numbers such as microseconds, a process id and a counter, which probably have no fixed width. Ids are meant to ascend in arrival order and are never reused, so a wrong order at this point stays.

Take `1700000000.M95P7Q9.mx` and `1700000000.M105P7Q10.mx` with equal times. The names first differ at index 12, where `9` meets `1`, so today the M105 file sorts first. With the new rule, two digits remain in one number and three in the other, so M95 comes first. For `M5P7` against `M50P7` the first difference is `P` against `0`, and text order puts M50 first. Here the shared `5` shows that the difference lies inside a number, so the shorter number, M5, goes first.

I compare digit counts at the first mismatch instead of parsing values, because this needs no conversion and cannot overflow. `strverscmp` is close, but it is a GNU extension and treats numbers with leading zeros as fractions. My rule counts leading zeros as digits, so fields padded to equal width keep their text order, while a padded number against a shorter unpadded one is ordered by width, not by value. A digit against a non-digit outside a number still falls back to text order. The result is a consistent ordering, as `std::sort` requires: each digit run is ranked by length and then by text, and every other character by itself.

The time comparisons stay in front, so the names matter only on a tie. A test should give several files one modification time with `utimensat`, refresh, and check that the ids follow M5, M50, M95, M105. It should also check that an earlier modification time still wins over a smaller number in the name.

@@ -27,6 +27,19 @@
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Name order with regard to numbers: where two names differ in a number, the one with fewer digits comes first.
+// By text alone the microseconds or counter 10 would come before 9.
+bool NameBefore(const std::string &strA, const std::string &strB) {
+    size_t i = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end()).first - strA.begin();
+    auto fnDigitsLeft = [i](const std::string &str) {
+        return std::min(str.find_first_not_of("0123456789", i), str.size()) - i;
+    };
+    size_t nA = fnDigitsLeft(strA), nB = fnDigitsLeft(strB);
+    bool bInNumber = i > 0 && strA[i - 1] >= '0' && strA[i - 1] <= '9'; // the number began in the common part
+    if (nA != nB && (bInNumber || (nA > 0 && nB > 0))) return nA < nB;
+    return strA < strB;
+}
+
 } // namespace
 
 HRESULT CFolderIndex::Pass(const std::string &strText, CUidList &list, bool &bChanged, bool &bDamaged) {
@@ -49,7 +62,7 @@
         std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
             if (a.first.nSeconds != b.first.nSeconds) return a.first.nSeconds < b.first.nSeconds;
             if (a.first.nNanos != b.first.nNanos) return a.first.nNanos < b.first.nNanos;
-            return m_files[a.second].strName < m_files[b.second].strName;
+            return NameBefore(m_files[a.second].strName, m_files[b.second].strName);
         });
         for (size_t k = 0; k < keyed.size(); ++k) newFiles[k] = keyed[k].second;
         list.Assign(newFiles, m_files, m_index);
